The observer tests read port indexes and walk a column over SNMPv2c only, although a target may also ask for SNMPv1 or SNMPv3, so a fault in either version would go unnoticed there. The SNMPv3 user test loads an object for writing but never sets it, despite its comment. Please check both reads over all three versions, including a return to SNMPv2c after SNMPv3. Check each SNMPv3 user's set against what the agent recorded, and that a wrong password writes nothing. A switched-off device should report failure in every version, and for a walk. Keep the existing checks.

The fixture's Target fills in version 2 and the two communities, and the column walk passes exactly that target to WalkAsync. The only place in these lines that sets another valid version is the SNMPv3 user test, and there each user sends a single get for the name object. So a walk is exercised in one version, while TObserverTarget accepts 1, 2 or 3.

That matters because the version changes more than a number in the packet. The agent underneath walks SNMPv1 with get-next and the later versions with get-bulk, so the two kinds of walk run different code. A mistake in the get-next walk would give a console user an empty or wrong port list on an old switch, and none of the lines I am about to touch would notice it.

The SNMPv3 test has a second gap. Its comment says that users with write access set, and the test loads the level object with 3, yet the loop over the users stops after reading "v3-sw". The level object is loaded and then left alone. Either the comment or the test has to give way, and I prefer to make the test do what it promises.

I want one list of targets that any test can loop over, so I add EveryVersion to the fixture. It gives SNMPv1, SNMPv2c, SNMPv3 as the SHA and AES user, and then SNMPv2c again. The last entry is deliberate: one observer serves all four in turn, and a user profile left in the agent by the third target would disturb the fourth. Without it the list would only test moving up to SNMPv3, not coming back.

The alternative is to copy the RequestAsync or WalkAsync call with its done, ok and rows variables into every new check. Those variables already appear in the request table, in the lambda of the SNMPv3 test, in the walk and, without rows, in the switched-off case. I put the waiting into AskRequest and AskWalk instead, next to the existing AskPorts and AskPhysAddress. They use a local QObject as the context, so that a late result is dropped instead of written into an answer that has gone out of scope.

Moving these calls must not weaken them. The request table presets ok to the opposite of the expected outcome, and the switched-off case presets it to true, so a callback that never ran cannot look like a reported failure. RowsAnswer starts with Ok false, which would lose that distinction on its own. It therefore carries Done as well, and both helpers record a test failure when WaitFor gives up. The request table also asserts Done before it compares Ok, so a case still ends there when no answer came.

For the port indexes I add a test that asks for the ports of both kinds of device with each target. Take the device of another maker, a count of 24 and a version 1 target. The new test expects a result of 28 and the indexes 2 to 25, the same as for SNMPv2c. The own switch has to give 26 ports without index 13. A get-next walk that loses a row or steps past the column shows up in the result or in the list.

The column walk keeps its comparison with snmpwalk. The tool runs once, and its lines become the reference for all four targets, since the column does not depend on the version that reads it. I also assert that the tool prints 31 lines. At present the test only compares the two row counts with each other, so two empty answers would satisfy it.

For the sets over SNMPv3 I do not know from these lines which users the agent's configuration lets write, and that still has to be checked in the fixture. I therefore do not claim that each set succeeds. The test compares the outcome the observer reports with two other sources: the agent's log of accepted sets, and a get of the level object afterwards. If every set were refused, the test would still pass, but it would not have shown a successful write.

As an example, the level object starts at 3 and the first user asks for 10. At present nothing is sent after the name is read. Under the new lines, a reported success requires one log entry that ends in "integer 10", and the following get has to return 10. A reported refusal requires the log to stay empty and the get to return 3. An observer that reports success for a refused set, or the reverse, fails in both places. Each user writes a different number, so a value left by the previous user cannot be mistaken for the new one.

The wrong-password case stays, and I extend it with a set of 99. The observer has to report failure for both requests, and the log has to be the same as after the last valid user. The target in this case keeps both communities, as it does today, while the loop over the valid users clears them. This difference is useful: if the observer fell back to a community, the wrong user would suddenly read or write, and the test would catch it. V3Target therefore leaves the communities alone, and the loop clears them itself.

For the switched-off device, the present lines check a failed get over SNMPv2c. SNMPv3 probably fails at a different step, because it has to learn the device's engine before it can send the real request. I send the same get with each of the four targets, taking over the closed port and the time-out of 1 second. I also walk the interface type column once on the dead target. Once is enough here, because each request of a walk has a time-out of 5 seconds, and four of them would slow the suite noticeably. The final check that the observer then serves the live device still follows.

The tests that loop over the versions use SCOPED_TRACE with the target's name, so a failure says which version broke. "SNMPv2c after SNMPv3" has its own name, because it points to state left in the agent and not to SNMPv2c itself.

Two comments change with the code. The one in Target describes how the SNMPv3 test builds its target, and that work now belongs to V3Target. The one above the SNMPv3 test now says what is checked about sets. The introduction at the top also mentions which reads run over the three versions.

@@ -1,7 +1,8 @@
 /*
  * Exercises a network device observer against a real SNMP agent that runs on this machine for the
  * length of the suite. The tests load the agent with objects, hand the observer a target and a
- * query, and compare what comes back. Queries run as jobs on the observer's worker thread, and
+ * query, and compare what comes back; the port indexes and the column walk are read over SNMPv1,
+ * SNMPv2c and SNMPv3. Queries run as jobs on the observer's worker thread, and
  * their results are delivered as events on the GUI thread, so a test that waits for a result has
  * to keep running the event loop. Further cases cover a port without a listener, calls from the
  * wrong thread, several devices behind one observer, and destruction while a job is running.
@@ -112,6 +113,20 @@
     QStringList Indexes;
 };
 
+// What a request or a walk handed to its callback.
+struct RowsAnswer {
+    // Tells a reported failure from a callback that never ran, since Ok is false in both cases.
+    bool Done = false;
+    bool Ok = false;
+    TNetDeviceObserver::TRows Rows;
+};
+
+// A target with the text that names it in a failure message.
+struct NamedTarget {
+    const char* Name;
+    TObserverTarget To;
+};
+
 // One agent serves the whole suite, and the values one test loads are still there when the next
 // one starts. A test that reads from the agent therefore has to call SetValues itself first.
 class NetDeviceObserverTest : public ::testing::Test {
@@ -126,13 +141,33 @@
         TObserverTarget t;
         t.Host = Fixture.Host();
         t.Port = Fixture.Port();
-        // This selects SNMPv2c, which uses the two communities below. The SNMPv3 test takes this
-        // target, changes the version to 3 and adds a user profile.
+        // This selects SNMPv2c, which uses the two communities below. V3Target takes this target,
+        // changes the version to 3 and adds a user profile.
         t.Version = 2;
         t.CommunityR = QString::fromLatin1(SnmpdFixture::ReadCommunity);
         t.CommunityW = QString::fromLatin1(SnmpdFixture::WriteCommunity);
         t.Timeout = 10; // room for snmpd on a loaded machine; the dead-device case sets its own
         return t;
+    }
+
+    // The same device asked as an SNMPv3 user. The communities stay in the target; a test that
+    // wants them gone clears them itself.
+    static TObserverTarget V3Target(const SnmpdFixture& Fixture, const test::SnmpdUser& User) {
+        TObserverTarget t = Target(Fixture);
+        t.Version = 3;
+        t.Profile = std::make_shared<const TSNMPUserProfile>(test::ProfileOf(User));
+        return t;
+    }
+
+    // The device over each SNMP version. SNMPv2c comes a second time at the end, so that an
+    // observer that goes through the list also has to leave the SNMPv3 user behind again.
+    static std::vector<NamedTarget> EveryVersion(const SnmpdFixture& Fixture) {
+        TObserverTarget v1 = Target(Fixture);
+        v1.Version = 1;
+        return {{"SNMPv1", v1},
+                {"SNMPv2c", Target(Fixture)},
+                {"SNMPv3", V3Target(Fixture, SnmpdFixture::User(kSnmpAuthSHA, kSnmpPrivAES))},
+                {"SNMPv2c after SNMPv3", Target(Fixture)}};
     }
 
     // Turns the asynchronous query into a blocking one by running the GUI thread's events until
@@ -168,6 +203,37 @@
         }));
         EXPECT_TRUE(WaitFor([&] { return done; }));
         return text;
+    }
+
+    // Sends one request and waits for its outcome. A callback that never runs fails the test here,
+    // so a caller that finds Ok false in a passing test has seen a reported failure.
+    static RowsAnswer AskRequest(TNetDeviceObserver& Observer, const TObserverTarget& To, int Pdu,
+                                 const TNetDeviceObserver::TRows& Objects, bool Alt = false) {
+        RowsAnswer answer;
+        // As in AskPorts: a result that arrives after this call is dropped with its context.
+        QObject context;
+        EXPECT_TRUE(Observer.RequestAsync(To, Pdu, Objects, Alt, &context,
+                                          [&answer](bool Ok, const TNetDeviceObserver::TRows& Rows) {
+                                              answer.Done = true;
+                                              answer.Ok = Ok;
+                                              answer.Rows = Rows;
+                                          }));
+        EXPECT_TRUE(WaitFor([&] { return answer.Done; }));
+        return answer;
+    }
+
+    // The same for a walk of the subtree under Oid.
+    static RowsAnswer AskWalk(TNetDeviceObserver& Observer, const TObserverTarget& To, const QString& Oid) {
+        RowsAnswer answer;
+        QObject context;
+        EXPECT_TRUE(Observer.WalkAsync(To, Oid, &context,
+                                       [&answer](bool Ok, const TNetDeviceObserver::TRows& Rows) {
+                                           answer.Done = true;
+                                           answer.Ok = Ok;
+                                           answer.Rows = Rows;
+                                       }));
+        EXPECT_TRUE(WaitFor([&] { return answer.Done; }));
+        return answer;
     }
 
     static std::unique_ptr<SnmpdFixture> Device;
@@ -311,6 +377,23 @@
     EXPECT_EQ(resultOids.first(), kIfType + QStringLiteral("2"));
     EXPECT_EQ(resultOids.last(), kIfType + QStringLiteral("29"));
     EXPECT_EQ(indexes, Range(2, 25));
+}
+
+// SNMPv1 walks by get-next and the later versions by get-bulk; the ports have to be the same.
+TEST_F(NetDeviceObserverTest, PortInterfaceIndexesOverEveryVersion) {
+    TNetDeviceObserver observer;
+    for (const NamedTarget& target : EveryVersion(*Device)) {
+        SCOPED_TRACE(target.Name);
+        Device->SetValues(OwnSwitchValues());
+        const PortsAnswer own = AskPorts(observer, target.To, 24, true, false);
+        EXPECT_EQ(own.Result, 26);
+        EXPECT_EQ(own.Indexes, WithoutThirteen());
+
+        Device->SetValues(OtherDeviceValues());
+        const PortsAnswer other = AskPorts(observer, target.To, 24, false, false);
+        EXPECT_EQ(other.Result, 28);
+        EXPECT_EQ(other.Indexes, Range(2, 25));
+    }
 }
 
 // ---- Physical address of an interface
@@ -393,19 +476,12 @@
     TNetDeviceObserver observer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        bool done = false;
-        // Starts as the opposite of what is expected, so the check passes only if the callback
-        // really delivered the outcome.
-        bool ok = !c.Ok;
-        TNetDeviceObserver::TRows rows;
-        ASSERT_TRUE(observer.RequestAsync(Target(*Device), c.Pdu, c.Objects, c.Alt, nullptr,
-                                          [&](bool Ok, const TNetDeviceObserver::TRows& Rows) {
-                                              done = true;
-                                              ok = Ok;
-                                              rows = Rows;
-                                          }));
-        ASSERT_TRUE(WaitFor([&] { return done; }));
-        EXPECT_EQ(ok, c.Ok);
+        const RowsAnswer answer = AskRequest(observer, Target(*Device), c.Pdu, c.Objects, c.Alt);
+        // Ok is also false when no answer came, which is what the failing cases expect, so Done
+        // has to be checked first.
+        ASSERT_TRUE(answer.Done);
+        EXPECT_EQ(answer.Ok, c.Ok);
+        const TNetDeviceObserver::TRows& rows = answer.Rows;
         // The set case lists no rows, so only its outcome is compared here; what it wrote is
         // checked through the agent's log below.
         if (c.Ok && !c.Rows.empty()) {
@@ -421,51 +497,58 @@
     EXPECT_EQ(Device->SetLog(), QStringList{level + QStringLiteral(" integer 7")});
 }
 
-// SNMPv3 through the observer: every user of the agent reads and, with write access, sets; a wrong password
-// gets no rows. The target is pointed at the agent after it served another device over SNMPv2c.
+// SNMPv3 through the observer: every user of the agent reads, and the outcome of its set agrees with what the agent
+// recorded; a wrong password reads and writes nothing. The observer served a target over SNMPv2c before.
 TEST_F(NetDeviceObserverTest, SnmpV3Users) {
     const QString name = QStringLiteral("1.3.6.1.4.1.59046.1.1.0");
     const QString level = QStringLiteral("1.3.6.1.4.1.59046.1.2.0");
     Device->SetValues({Str(name, QStringLiteral("v3-sw")), Int(level, 3)});
     TNetDeviceObserver observer;
-    // Sends one request and waits for its outcome. A failed request gives an empty list, so
-    // callers can judge success by the number of rows.
-    const auto ask = [&](const TObserverTarget& To, int Pdu, const TNetDeviceObserver::TRows& Objects) {
-        bool done = false;
-        bool ok = false;
-        TNetDeviceObserver::TRows rows;
-        EXPECT_TRUE(observer.RequestAsync(To, Pdu, Objects, false, nullptr,
-                                          [&](bool Ok, const TNetDeviceObserver::TRows& Rows) {
-                                              done = true;
-                                              ok = Ok;
-                                              rows = Rows;
-                                          }));
-        EXPECT_TRUE(WaitFor([&] { return done; }));
-        return ok ? rows : TNetDeviceObserver::TRows{};
-    };
-    ASSERT_EQ(ask(Target(*Device), kObserverPduGet, {{name, {}, SnmpInteger, {}}}).size(), 1u);
+    const RowsAnswer v2c = AskRequest(observer, Target(*Device), kObserverPduGet, {{name, {}, SnmpInteger, {}}});
+    ASSERT_TRUE(v2c.Ok);
+    ASSERT_EQ(v2c.Rows.size(), 1u);
+    // What the agent has to hold and to have logged so far. Which users may write is a matter of
+    // the agent's configuration, so both follow the outcome that each set reports.
+    QString stored = QStringLiteral("3");
+    QStringList log;
+    int value = 10;
     for (const test::SnmpdUser& user : SnmpdFixture::Users()) {
         SCOPED_TRACE(user.Name.toStdString());
-        TObserverTarget to = Target(*Device);
-        to.Version = 3;
+        TObserverTarget to = V3Target(*Device, user);
         // With the communities gone, the user profile is all the target has left to identify
         // itself with.
         to.CommunityR.clear();
         to.CommunityW.clear();
-        to.Profile = std::make_shared<const TSNMPUserProfile>(test::ProfileOf(user));
-        const TNetDeviceObserver::TRows rows = ask(to, kObserverPduGet, {{name, {}, SnmpInteger, {}}});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].Value, QStringLiteral("v3-sw"));
-    }
-    // A wrong password gets nothing.
+        const RowsAnswer named = AskRequest(observer, to, kObserverPduGet, {{name, {}, SnmpInteger, {}}});
+        ASSERT_TRUE(named.Ok);
+        ASSERT_EQ(named.Rows.size(), 1u);
+        EXPECT_EQ(named.Rows[0].Value, QStringLiteral("v3-sw"));
+
+        // Each user writes a number of its own, so the value of the user before it cannot pass for
+        // the new one.
+        const QString wanted = QString::number(value++);
+        const RowsAnswer written = AskRequest(observer, to, kObserverPduSet, {{level, wanted, SnmpInteger, {}}});
+        ASSERT_TRUE(written.Done);
+        if (written.Ok) {
+            stored = wanted;
+            log.append(level + QStringLiteral(" integer ") + wanted);
+        }
+        EXPECT_EQ(Device->SetLog(), log);
+        const RowsAnswer after = AskRequest(observer, to, kObserverPduGet, {{level, {}, SnmpInteger, {}}});
+        ASSERT_TRUE(after.Ok);
+        ASSERT_EQ(after.Rows.size(), 1u);
+        EXPECT_EQ(after.Rows[0].Value, stored);
+    }
+    // A wrong password gets nothing, neither a row nor a change. This target still holds both
+    // communities, so a request that fell back on them would show here.
     test::SnmpdUser wrong = SnmpdFixture::User(kSnmpAuthSHA, kSnmpPrivAES);
     // Only the password differs from a user the agent knows, so the request fails at
     // authentication and not because of an unknown name.
     wrong.AuthPassword = "not-the-password";
-    TObserverTarget to = Target(*Device);
-    to.Version = 3;
-    to.Profile = std::make_shared<const TSNMPUserProfile>(test::ProfileOf(wrong));
-    EXPECT_TRUE(ask(to, kObserverPduGet, {{name, {}, SnmpInteger, {}}}).empty());
+    const TObserverTarget to = V3Target(*Device, wrong);
+    EXPECT_FALSE(AskRequest(observer, to, kObserverPduGet, {{name, {}, SnmpInteger, {}}}).Ok);
+    EXPECT_FALSE(AskRequest(observer, to, kObserverPduSet, {{level, QStringLiteral("99"), SnmpInteger, {}}}).Ok);
+    EXPECT_EQ(Device->SetLog(), log);
 }
 
 // Compares the observer's walk row by row with that of the snmpwalk tool on the same agent, so
@@ -473,19 +556,6 @@
 TEST_F(NetDeviceObserverTest, WalkMatchesTheCommandLineTool) {
     Device->SetValues(OtherDeviceValues());
     TNetDeviceObserver observer;
-    bool done = false;
-    bool ok = false;
-    TNetDeviceObserver::TRows rows;
-    // Cuts the trailing dot, turning the prefix for single rows into the OID of the whole column.
-    ASSERT_TRUE(observer.WalkAsync(Target(*Device), kIfType.chopped(1), nullptr,
-                                   [&](bool Ok, const TNetDeviceObserver::TRows& Rows) {
-                                       done = true;
-                                       ok = Ok;
-                                       rows = Rows;
-                                   }));
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    ASSERT_TRUE(ok);
-
     QString output;
     // -On prints numeric OIDs and -OQ leaves out the type and separates with " = ", which gives
     // lines that can be split into an OID and a bare value.
@@ -494,14 +564,24 @@
                                  QStringLiteral("-On"), QStringLiteral("-OQ")},
                                 {kIfType.chopped(1)}, output));
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(lines.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QStringList parts = lines[static_cast<int>(i)].split(QStringLiteral(" = "));
-        ASSERT_EQ(parts.size(), 2);
-        // The tool writes numeric OIDs with a leading dot and the observer's rows have none, so it
-        // is added before comparing.
-        EXPECT_EQ(QStringLiteral(".") + rows[i].Oid, parts[0].trimmed());
-        EXPECT_EQ(rows[i].Value, parts[1].trimmed());
+    // One line for each interface, so that two empty walks cannot agree with each other.
+    ASSERT_EQ(lines.size(), 31);
+    // The column does not depend on the version that reads it, so one run of the tool serves as
+    // the reference for all of them.
+    for (const NamedTarget& target : EveryVersion(*Device)) {
+        SCOPED_TRACE(target.Name);
+        // Cuts the trailing dot, turning the prefix for single rows into the OID of the whole column.
+        const RowsAnswer walk = AskWalk(observer, target.To, kIfType.chopped(1));
+        ASSERT_TRUE(walk.Ok);
+        ASSERT_EQ(walk.Rows.size(), static_cast<size_t>(lines.size()));
+        for (size_t i = 0; i < walk.Rows.size(); ++i) {
+            const QStringList parts = lines[static_cast<int>(i)].split(QStringLiteral(" = "));
+            ASSERT_EQ(parts.size(), 2);
+            // The tool writes numeric OIDs with a leading dot and the observer's rows have none, so
+            // it is added before comparing.
+            EXPECT_EQ(QStringLiteral(".") + walk.Rows[i].Oid, parts[0].trimmed());
+            EXPECT_EQ(walk.Rows[i].Value, parts[1].trimmed());
+        }
     }
 }
 
@@ -526,16 +606,17 @@
     EXPECT_TRUE(ports.Indexes.isEmpty());
     EXPECT_EQ(AskPhysAddress(observer, dead, QString()), QString());
 
-    bool done = false;
-    // Preset to true, so that only a reported failure can turn it to false.
-    bool ok = true;
-    ASSERT_TRUE(observer.RequestAsync(dead, kObserverPduGet, {{kIfNumber, {}, SnmpInteger, {}}}, false, nullptr,
-                                      [&](bool Ok, const TNetDeviceObserver::TRows&) {
-                                          done = true;
-                                          ok = Ok;
-                                      }));
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_FALSE(ok);
+    // AskRequest and AskWalk fail the test themselves when no callback runs, so Ok being false
+    // stands for a failure that was reported.
+    for (const NamedTarget& target : EveryVersion(*Device)) {
+        SCOPED_TRACE(target.Name);
+        TObserverTarget to = target.To;
+        to.Port = dead.Port;
+        to.Timeout = dead.Timeout;
+        EXPECT_FALSE(AskRequest(observer, to, kObserverPduGet, {{kIfNumber, {}, SnmpInteger, {}}}).Ok);
+    }
+    // Only once, because a walk brings its own, longer time-out for each request.
+    EXPECT_FALSE(AskWalk(observer, dead, kIfType.chopped(1)).Ok);
 
     // The observer serves the next device as before.
     EXPECT_EQ(AskPorts(observer, Target(*Device), 24, false, false).Indexes, Range(2, 25));
